The shared read of a customer's uninvoiced lines in the ledger tests is fixed to sales (kind 13) from 2026-12-01 to 2026-12-05. Tests that use it therefore cannot look at purchase lines or at another period. Please let a test choose the kind and the period, while existing reads keep their present meaning. With that in place, check that customer C001's total in the customer list equals the sum of its lines, for sales and for purchases. Also check that lines dated outside the chosen period stay out. The customer list and the line list should not be able to drift apart unnoticed.

The fixture reads lines through `lines`, which takes a customer and an optional remark. It passes the literals "13", "2026-12-01" and "2026-12-05" to `uninvoicedLinesGrid`. That function already accepts a kind and both dates, so the limit lies in the test helper and not in the ledger. A test that goes through `lines` can only ever see sales lines of those five days.

This matters because the ledger shows the same money twice: once as a total per customer and once as the customer's individual lines. The neighbouring test compares the customer list for kind 13 with the stored view `TMS13`, but that comparison says nothing about the lines. `uninvoicedCustomersGrid` takes no dates, while the helper always applies the same five days. As a result, the helper's lines cannot be summed against the list as soon as a customer has a line outside those days.

I add the kind and the two dates as trailing parameters of `lines`, with today's literals as their defaults. A call such as `lines(QStringLiteral("C001"))` still passes "13", "2026-12-01" and "2026-12-05", and a call that adds a remark also keeps its meaning. Calling `uninvoicedLinesGrid` directly in each new test would work too, but it would repeat the check that the read succeeded. A second helper for purchases would duplicate the body for one differing argument. The cost of my choice is that a call naming a kind or a period has to write `{}` for the remark, which I accept.

`tickedSums` and `handOverTicked` only look at ticked rows, so I also need a way to tick everything that was read. A small static helper, `allTicked`, takes the rows by value, writes `kTicked` into column `LSel` of each row and returns them. Summing through `tickedSums` keeps the arithmetic in the ledger's own code. The hand-over gives me voucher id plus line number as keys, so I need not assume how the individual columns spell the voucher and line number.

The sums follow from the test book. C001 has open sales of 8200 supply and 820 VAT in December, 700 and 70 of them dated 2026-12-10, and its one open purchase line is 4000 plus 400. With the default period the sales lines add up to 8250, which is 770 short of the customer's total because the last sale falls outside. Read from 2026-12-01 to 2026-12-31 they add up to 9020, and kind "23" gives 4400.

The new total test pins those two figures on the line side and then reads the customer list with a search for "C001" under the heading "코드". It requires exactly one row, so a missing or duplicated customer stops the test before its amount is used. I compare the list's amount as a number, because `tickedSums` promises a plain text and I do not want to depend on the list writing the same amount with the same trailing digits. Both amounts are whole and small, so comparing them as `double` values is exact.

The period test uses two ranges. From 2026-12-02 to 2026-12-03, the only key expected after "PEID" is "20261202130002ADM1". The other voucher of 2026-12-02 is still being edited, so this case also shows that an unconfirmed voucher stays out. From 2026-12-05 to 2026-12-09 the read must succeed and return no row, although there are sales on 2026-12-04 and 2026-12-10. The first range begins on the sale's own date, so it confirms that the start date is included. Neither range ends on a line's date, so I claim nothing about the end date.

I leave returns out of the sum test. C001 has none, and the sign a return carries in each list is a separate question that still has to be checked. The comment above `lines` has to change, since it states the kind and the period as fixed, and the opening comment should say that the lines are read for a kind and a period. No production code is involved, and no existing check is altered.

@@ -1,6 +1,6 @@
 // The uninvoiced-lines ledger over the small book: its customers and their totals (a blank mark
-// counts as uninvoiced, as in the stored view), a customer's lines, the sums of the ticked lines,
-// the split of a total and the hand-over of exactly the ticked lines.
+// counts as uninvoiced, as in the stored view), a customer's lines of a kind in a period, the sums
+// of the ticked lines, the split of a total and the hand-over of exactly the ticked lines.
 #include "support/TestSession.h"
 #include "taxinvoices/UninvoicedLedger.h"
 
@@ -13,14 +13,24 @@
 
 class UninvoicedLedgerTest : public LedgerBookTest {
 protected:
-    // Lists one customer's uninvoiced lines for kind 13 over 2026-12-01 to 2026-12-05. A failed
-    // read fails the test, but the rows are still returned.
-    LedgerRows lines(const QString& customer, const QString& remark = {})
+    // Lists one customer's uninvoiced lines, for kind 13 over 2026-12-01 to 2026-12-05 unless the
+    // test names another kind or period. A failed read fails the test, but the rows are still
+    // returned.
+    LedgerRows lines(const QString& customer, const QString& remark = {}, const QString& kind = QStringLiteral("13"),
+                     const QString& from = QStringLiteral("2026-12-01"),
+                     const QString& to = QStringLiteral("2026-12-05"))
     {
-        const hv::ReportGrid g = uninvoicedLinesGrid(QStringLiteral("13"), customer, QStringLiteral("2026-12-01"),
-                                                     QStringLiteral("2026-12-05"), remark);
+        const hv::ReportGrid g = uninvoicedLinesGrid(kind, customer, from, to, remark);
         EXPECT_TRUE(g.ok);
         return g.rows;
+    }
+
+    // The same rows with every line ticked.
+    static LedgerRows allTicked(LedgerRows rows)
+    {
+        for (QStringList& r : rows)
+            r[LSel] = kTicked;
+        return rows;
     }
 };
 
@@ -58,6 +68,22 @@
     for (const QStringList& r : g.rows)
         EXPECT_EQ(company.scalar(QStringLiteral("SELECT TOT FROM TMS13 WHERE TMS_CTCODE = ?"), {r.at(0)}), r.at(2))
             << r.at(0).toStdString();
+}
+
+TEST_F(UninvoicedLedgerTest, ACustomersTotalIsTheSumOfItsLines)
+{
+    // The customer list takes no period, so the lines are read over the whole month: the sale of
+    // 2026-12-10 counts in the total of kind 13.
+    for (const auto& [kind, total] : {std::pair{QStringLiteral("13"), QStringLiteral("9020")},
+                                      std::pair{QStringLiteral("23"), QStringLiteral("4400")}}) {
+        const LedgerRows rows = allTicked(lines(QStringLiteral("C001"), {}, kind, QStringLiteral("2026-12-01"),
+                                                QStringLiteral("2026-12-31")));
+        EXPECT_EQ(tickedSums(rows).total, total) << kind.toStdString();
+        const hv::ReportGrid g = uninvoicedCustomersGrid(kind, QStringLiteral("코드"), QStringLiteral("C001"), {});
+        ASSERT_TRUE(g.ok) << g.error.toStdString();
+        ASSERT_EQ(g.rows.size(), 1u) << kind.toStdString();
+        EXPECT_EQ(g.rows[0].at(2).toDouble(), total.toDouble()) << kind.toStdString();
+    }
 }
 
 TEST_F(UninvoicedLedgerTest, ASearchTextWithAQuoteIsOnlyText)
@@ -122,6 +148,19 @@
     session->gVATRate.clear();
 }
 
+TEST_F(UninvoicedLedgerTest, OnlyLinesDatedInThePeriodAreListed)
+{
+    const QString kind = QStringLiteral("13");
+    const QString customer = QStringLiteral("C001");
+    // The other voucher of 2026-12-02 is still in editing, so one line is left.
+    const LedgerRows inside =
+        allTicked(lines(customer, {}, kind, QStringLiteral("2026-12-02"), QStringLiteral("2026-12-03")));
+    EXPECT_EQ(handOverTicked(kind, customer, inside, false).lineKeys,
+              QStringList({QStringLiteral("PEID"), QStringLiteral("20261202130002ADM1")}));
+    // Between the sales of 2026-12-04 and 2026-12-10 there is nothing to list.
+    EXPECT_TRUE(lines(customer, {}, kind, QStringLiteral("2026-12-05"), QStringLiteral("2026-12-09")).empty());
+}
+
 // In every case supply + VAT equals the total, e.g. 1000 at rate 10 gives 909 + 91 and -1000 gives
 // -909 + -91, and a rate of 0 puts the whole total in supply.
 TEST(UninvoicedLedgerSplit, TotalsSplitAtTheRateHalvesAwayFromZero)
